The simulator tests no longer match the simulator they exercise. The fixture and two of the cases use option and member names that the simulator's interface does not declare, so the suite cannot build. The tests also run with a single record interval, tag list and hangup byte count, and the partial-frame timeout is not set there at all. A simulator that ignored those settings could still pass. Bring the tests in line with the current interface, keep the existing checks, and cover these four settings with several values, including the exact millisecond or byte where behaviour changes.

The first problem is plain disagreement between the fixture and the interface it includes. `Start` writes `options.interval_ms` and `options.hangup_after`, but `Options` declares `intervalMs` and `hangupAfter`. The incomplete-frame case reads `Simulator::kPartialFrameTimeout`, which `Simulator` does not have, and the hangup case calls `bytes_handed_out()` where the class offers `BytesHandedOut()`. Any one of these stops the whole test file from compiling, so at present none of its checks protect anything.

Three of these are pure renames. The timeout is different, because it is no longer a property of the class. It is now `frameGapMs` in `Options`, with a default of 200, and it is documented as the time after which a partial frame is dropped if no byte arrives. So the test should not look for another constant. It should choose a value in its own options and check the behaviour against that value.

That points to the second weakness. The fixture always builds the same options: tags `kTagA` and `kTagB`, 100 ms between records and 30 bytes before a hangup. The `Start` overload that takes an `Options` is there, but only the scenario overload uses it. If the simulator had a pause of 100 or a limit of 30 written into it, this setup could not tell the difference. The settings matter to whoever runs the simulator, so each of them deserves more than one value.

I want the common values to stay in one place while each test names only the setting it is about. A static `TestOptions(scenario)` in the fixture returns the usual options, and `Start(scenario)` becomes a call to `Start(TestOptions(scenario))`. I set `frameGapMs` to 200 there explicitly instead of relying on the default, because the incomplete-frame case depends on that number and should not break if the default changes.

The alternative is to add more parameters to `Start`, one per setting. That gives calls with several bare integers in a row, and every new setting would touch the signature again. Parameterised gtest suites are another option, but the settings have different types and need different checks, so I would end up with four suites and four fixtures. A loop with `SCOPED_TRACE` is shorter and still says which value failed.

Loops call `Start` several times within one test, and `trace_` currently keeps growing across those calls. A count of one for a skipped-bytes line would then become two on the second pass. Clearing `trace_` at the top of `Start(const Options&)` makes every simulator begin with an empty trace. The existing case that starts several scenarios in a row asks for its trace count before it starts the next one, so it is unaffected.

In the incomplete-frame case the two uses of the missing constant become 200 and 199. Three bytes arrive at time 0, so `NextWakeUp` must be 200, and `Advance(199)` must not yet report skipped bytes. With literals these lines also read the same way as the later step that advances to 349 after a byte at 150.

For the interval I run 10, 40, 250 and 5000 ms. After the UID command at 1000, each record must be announced by `NextWakeUp`, must be absent one millisecond early and must be present on time. With 250, the records fall at 1250, 1500 and 1750 for `kTagA`, `kTagB` and `kTagA` again. The present fixture can only ask for 100, so a record at 1250 is never expected anywhere. I leave out an interval of 0, because `TakeAll` drains until nothing is due and might then never finish.

For the tags I use lists of one, two and three entries, and one that repeats a tag. The replies to both commands should carry the first tag of the list, whichever it is, and the records should go through the list in order and wrap around. A third tag, `kTagC`, is needed, because with two tags a simple alternation cannot be told from a real rotation. The repeated tag pins down that turns go by position in the list, not by value.

Both the tag list and hangup cases need the whole byte stream that follows a UID command, so a small `ExpectedUidStream` builds it from `ExpectedReply` and `ExpectedRecord`. It takes the tag list and the number of records. Building the expectation from those two existing helpers keeps it independent of the simulator's own code for replies and records.

The frame gap has an exact edge, and I check both sides of it with gaps of 20, 200 and 1500 ms. With a gap of 20, the bytes 05 11 arrive at 1000, and if 1E 1B 2E follow at 1019 the snapshot is answered. When the same first half arrives at 5000 and the clock advances to 5020, those two bytes are skipped, and the second half is garbage that must not be answered. That garbage has to disappear after one more gap, leaving nothing to wake up for. A separate case cuts both known frames at every position and delivers the rest at 199 ms, because a cut is harmless as long as the gap has not passed.

The gap and the record pause also compete for the same wake-up time. `NextWakeUp` promises the next moment when `Advance` or `TakeDue` has something to do, so it must be the earlier of the two. With an interval of 100 and a gap of 130, a partial frame at 10 gives wake-ups at 100, then 140, then 200. If the partial frame is completed, its deadline has to vanish: a frame begun at 210 and finished at 220 must leave 400 as the wake-up after the record at 300. An I/O loop that sleeps until `NextWakeUp` would probably drop stale bytes late if this were wrong.

For the hangup count the interesting values are the block edges. The reply has 14 bytes and a record has 24, so I take 1, 13, 14, 15, 37, 38, 39 and 100. With 14, the line is due to drop as soon as the reply is taken. With 15, it is not due yet, and the stream ends with the single byte 0D of the first record at 100 ms. The existing case covers only 30, which lies inside a record. The bytes handed out must always be a prefix of the whole stream with exactly the requested length. I also check that the normal scenario ignores a count of 1 and never reports a hangup.

The existing checks all stay, with the same expected bytes and trace texts. The simulator itself does not change, so whoever runs it notices nothing. The assumption I rely on most is that a hangup inside the reply cuts it the same way as one inside a record. `hangupAfter` is described simply as bytes sent before the line drops, so that is probably so, and the 1 and 13 byte values are there to pin it down. `returnAfterMs` stays out of these cases, because coming back on a new line is probably the job of the code that owns the line.

@@ -20,6 +20,7 @@
                          0x00, 0x00, 0x00, 0x00, 0x00, 0x2B, 0xF0, 0xC3, 0xEF};
 const TagId kTagA = {0xE0, 0x04, 0x01, 0x50, 0x12, 0x34, 0x56, 0x78};
 const TagId kTagB = {0xE0, 0x04, 0x01, 0x50, 0xAA, 0xBB, 0xCC, 0xDD};
+const TagId kTagC = {0xE0, 0x07, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04};
 
 // The 14-byte reply to `command`, built here byte by byte from its documented layout.
 Bytes ExpectedReply(std::uint8_t command, const TagId& tag) {
@@ -38,17 +39,34 @@
   return record;
 }
 
+// What a UID command sets off: the reply, then `records` records with `tags` taking turns.
+Bytes ExpectedUidStream(const std::vector<TagId>& tags, std::size_t records) {
+  Bytes stream = ExpectedReply(0x0E, tags.front());
+  for (std::size_t i = 0; i < records; ++i) {
+    const Bytes record = ExpectedRecord(tags[i % tags.size()]);
+    stream.insert(stream.end(), record.begin(), record.end());
+  }
+  return stream;
+}
+
 class SimulatorTest : public ::testing::Test {
  protected:
-  void Start(Scenario scenario = Scenario::kNormal) {
+  // The settings most tests run with. A test about one of them changes it and passes the
+  // result to Start.
+  static Options TestOptions(Scenario scenario = Scenario::kNormal) {
     Options options;
     options.tags = {kTagA, kTagB};
-    options.interval_ms = 100;
+    options.intervalMs = 100;
     options.scenario = scenario;
-    options.hangup_after = 30;
-    Start(options);
-  }
+    options.hangupAfter = 30;
+    options.frameGapMs = 200;
+    return options;
+  }
+
+  // Each start is a fresh simulator with an empty trace.
+  void Start(Scenario scenario = Scenario::kNormal) { Start(TestOptions(scenario)); }
   void Start(const Options& options) {
+    trace_.clear();
     sim_ = std::make_unique<Simulator>(options,
                                        [this](const std::string& line) { trace_.push_back(line); });
     sim_->LineOpened();
@@ -108,6 +126,22 @@
   EXPECT_EQ(TraceCount("skipped"), 0);
 }
 
+TEST_F(SimulatorTest, FramesCutAnywhereAreAnsweredWhenTheRestComesWithinTheGap) {
+  for (const Bytes& frame : {kSnapshotFrame, kUidFrame}) {
+    for (auto cut = frame.begin() + 1; cut != frame.end(); ++cut) {
+      SCOPED_TRACE("cut before " + HexBytes(Bytes(cut, frame.end())));
+      Start();
+      Send(Bytes(frame.begin(), cut), 0);
+      EXPECT_TRUE(TakeAll(0).empty());
+      sim_->Advance(199);
+      EXPECT_TRUE(TakeAll(199).empty());
+      Send(Bytes(cut, frame.end()), 199);
+      EXPECT_EQ(TakeAll(199), ExpectedReply(frame[2], kTagA));
+      EXPECT_EQ(TraceCount("skipped"), 0);
+    }
+  }
+}
+
 TEST_F(SimulatorTest, UidCommandStartsPacedTagRecordsThatTakeTurns) {
   Start();
   Send(kUidFrame, 1000);
@@ -129,6 +163,44 @@
   Send(kSnapshotFrame, 5150);
   EXPECT_EQ(TakeAll(5150), ExpectedReply(0x1E, kTagA));
   EXPECT_EQ(TakeAll(5200), ExpectedRecord(kTagB));
+}
+
+TEST_F(SimulatorTest, IntervalSettingPacesTheRecords) {
+  for (const int interval : {10, 40, 250, 5000}) {
+    SCOPED_TRACE("interval " + std::to_string(interval));
+    Options options = TestOptions();
+    options.intervalMs = interval;
+    Start(options);
+    Send(kUidFrame, 1000);
+    ASSERT_EQ(TakeAll(1000), ExpectedReply(0x0E, kTagA));
+
+    Millis due = 1000;
+    for (const TagId& tag : {kTagA, kTagB, kTagA}) {
+      due += interval;
+      EXPECT_EQ(sim_->NextWakeUp(), due);
+      EXPECT_TRUE(TakeAll(due - 1).empty());
+      EXPECT_EQ(TakeAll(due), ExpectedRecord(tag));
+    }
+  }
+}
+
+TEST_F(SimulatorTest, TagListSettingDecidesTheRepliesAndTheTurns) {
+  // The last list names a tag twice: it gets two turns.
+  const std::vector<std::vector<TagId>> lists = {
+      {kTagC}, {kTagB, kTagA}, {kTagC, kTagA, kTagB}, {kTagA, kTagA, kTagB}};
+  for (const std::vector<TagId>& tags : lists) {
+    SCOPED_TRACE(std::to_string(tags.size()) + " tags, first " +
+                 HexBytes(tags.front().data(), tags.front().size()));
+    Options options = TestOptions();
+    options.tags = tags;
+    Start(options);
+    Send(kSnapshotFrame, 0);
+    EXPECT_EQ(TakeAll(0), ExpectedReply(0x1E, tags.front()));
+
+    // Records at 110, 210, ... 710: every list comes round at least twice.
+    Send(kUidFrame, 10);
+    EXPECT_EQ(Run(10, 710), ExpectedUidStream(tags, 7));
+  }
 }
 
 TEST_F(SimulatorTest, BadCrcAndUnknownCommandsAreTracedNotAnswered) {
@@ -176,8 +248,8 @@
 TEST_F(SimulatorTest, IncompleteFrameIsDroppedAfterAQuietSpell) {
   Start();
   Send({0x12, 0x11, 0x0E}, 0);
-  EXPECT_EQ(sim_->NextWakeUp(), Simulator::kPartialFrameTimeout);
-  sim_->Advance(Simulator::kPartialFrameTimeout - 1);
+  EXPECT_EQ(sim_->NextWakeUp(), 200);
+  sim_->Advance(199);
   EXPECT_EQ(TraceCount("skipped"), 0);
   // A byte that comes in between restarts the wait.
   Send({0x00}, 150);
@@ -193,6 +265,36 @@
   EXPECT_EQ(TakeAll(1001), ExpectedReply(0x0E, kTagA));
 }
 
+TEST_F(SimulatorTest, FrameGapSettingDecidesWhenAPartialFrameIsDropped) {
+  for (const int gap : {20, 200, 1500}) {
+    SCOPED_TRACE("frame gap " + std::to_string(gap));
+    Options options = TestOptions();
+    options.frameGapMs = gap;
+    Start(options);
+
+    // The rest of the frame comes in the last millisecond of the gap.
+    const Millis in_time = 1000 + gap - 1;
+    Send({0x05, 0x11}, 1000);
+    EXPECT_EQ(sim_->NextWakeUp(), in_time + 1);
+    sim_->Advance(in_time);
+    Send({0x1E, 0x1B, 0x2E}, in_time);
+    EXPECT_EQ(TakeAll(in_time), ExpectedReply(0x1E, kTagA));
+    EXPECT_EQ(TraceCount("skipped"), 0);
+    EXPECT_FALSE(sim_->NextWakeUp().has_value());
+
+    // One millisecond later the first half is gone and the rest is garbage.
+    const Millis too_late = 5000 + gap;
+    Send({0x05, 0x11}, 5000);
+    sim_->Advance(too_late);
+    EXPECT_EQ(TraceCount("skipped 2 bytes: 05 11"), 1);
+    Send({0x1E, 0x1B, 0x2E}, too_late);
+    EXPECT_TRUE(TakeAll(too_late).empty());
+    sim_->Advance(too_late + gap);
+    EXPECT_EQ(TraceCount("skipped 3 bytes: 1E 1B 2E"), 1);
+    EXPECT_FALSE(sim_->NextWakeUp().has_value());
+  }
+}
+
 TEST_F(SimulatorTest, ClosingTheLineStopsRecordsUntilTheNextUidCommand) {
   Start();
   Send(kUidFrame, 0);
@@ -222,6 +324,32 @@
   sim_->LineOpened();
   EXPECT_TRUE(Run(2150, 3000).empty());
   EXPECT_EQ(TraceCount("14 unsent bytes dropped"), 1);
+}
+
+TEST_F(SimulatorTest, NextWakeUpIsTheEarlierOfTheNextRecordAndTheFrameGap) {
+  Options options = TestOptions();
+  options.intervalMs = 100;
+  options.frameGapMs = 130;
+  Start(options);
+  Send(kUidFrame, 0);
+  ASSERT_EQ(TakeAll(0), ExpectedReply(0x0E, kTagA));
+
+  Send({0x05, 0x11}, 10);  // waits until 140
+  EXPECT_EQ(sim_->NextWakeUp(), 100);
+  EXPECT_EQ(TakeAll(100), ExpectedRecord(kTagA));
+  EXPECT_EQ(sim_->NextWakeUp(), 140);
+  sim_->Advance(140);
+  EXPECT_EQ(TraceCount("skipped 2 bytes: 05 11"), 1);
+  EXPECT_EQ(sim_->NextWakeUp(), 200);
+  EXPECT_EQ(TakeAll(200), ExpectedRecord(kTagB));
+
+  // A frame that is completed leaves no deadline behind, and the records keep their pace.
+  Send({0x05, 0x11}, 210);
+  EXPECT_EQ(sim_->NextWakeUp(), 300);
+  Send({0x1E, 0x1B, 0x2E}, 220);
+  EXPECT_EQ(TakeAll(220), ExpectedReply(0x1E, kTagA));
+  EXPECT_EQ(TakeAll(300), ExpectedRecord(kTagA));
+  EXPECT_EQ(sim_->NextWakeUp(), 400);
 }
 
 TEST_F(SimulatorTest, SilentShortLongAndChattyScenariosDropCutOrExtendEveryReply) {
@@ -285,6 +413,37 @@
   EXPECT_GT(std::set<std::uint8_t>(stream.begin(), stream.end()).size(), 50u);
 }
 
+TEST_F(SimulatorTest, HangupSettingCutsTheStreamAtThatByte) {
+  const Bytes whole = ExpectedUidStream({kTagA, kTagB}, 10);
+  // Around the end of the reply (14), around the end of the first record (38), and beyond.
+  for (const long after : {1L, 13L, 14L, 15L, 37L, 38L, 39L, 100L}) {
+    SCOPED_TRACE("hangup after " + std::to_string(after));
+    Options options = TestOptions(Scenario::kHangup);
+    options.hangupAfter = after;
+    Start(options);
+    Send(kUidFrame, 0);
+    EXPECT_FALSE(sim_->HangupDue());
+
+    Bytes sent = TakeAll(0);
+    EXPECT_EQ(sim_->HangupDue(), after <= 14);
+    const Bytes later = Run(1, 1000);
+    sent.insert(sent.end(), later.begin(), later.end());
+    EXPECT_EQ(sent, Bytes(whole.begin(), whole.begin() + after));
+    EXPECT_TRUE(sim_->HangupDue());
+    EXPECT_EQ(sim_->BytesHandedOut(), static_cast<std::size_t>(after));
+    EXPECT_FALSE(sim_->NextWakeUp().has_value());
+  }
+}
+
+TEST_F(SimulatorTest, NormalScenarioIgnoresTheHangupSetting) {
+  Options options = TestOptions();
+  options.hangupAfter = 1;
+  Start(options);
+  Send(kUidFrame, 0);
+  EXPECT_EQ(Run(0, 1000), ExpectedUidStream({kTagA, kTagB}, 10));
+  EXPECT_FALSE(sim_->HangupDue());
+}
+
 TEST_F(SimulatorTest, HangupScenarioStopsAfterExactlyTheGivenByteCount) {
   Start(Scenario::kHangup);  // after 30 bytes
   Send(kUidFrame, 0);
@@ -295,7 +454,7 @@
   EXPECT_EQ(cut.bytes, Bytes(record.begin(), record.begin() + 16));
   EXPECT_NE(cut.what.find("hangup"), std::string::npos);
   EXPECT_TRUE(sim_->HangupDue());
-  EXPECT_EQ(sim_->bytes_handed_out(), 30u);
+  EXPECT_EQ(sim_->BytesHandedOut(), 30u);
   Send(kSnapshotFrame, 150);
   EXPECT_TRUE(Run(150, 1000).empty());
   EXPECT_FALSE(sim_->NextWakeUp().has_value());
